The printer bracket does avoidable bookkeeping on every call. Finding the row of an entry point searches the table from its first row each time. Entries whose row names no state flags, such as capability queries and the job check, still go through the state-flag calls before and after the merge. Applications may ask for many capabilities one by one, so this repeats for each question. Please make the lookup by entry point take constant time and spare those entries the state-flag work. Answers, callbacks and their order, and the null result for an entry without a row must stay as they are.

The bracket runs once for every driver call that carries a printer, and the capability entry is its busiest user. A program that fills a print dialog typically asks for paper sizes, bins, resolutions and more, one capability per call. Work that looks negligible for a property sheet is therefore repeated many times here. I look for steps in this file whose result is already known from the row or from the entry value, because those can go without any change in the answers.

The first such step is UiFindEntryRow. It walks kEntryRows from the start and compares row.entry with the requested entry until one matches. The entry points fetch their row this way on each call, the capability entry with UiEntryPoint::kCapabilities. UiEntryPoint is a dense enum that starts at 0 and carries no explicit values, so the value itself can serve as the index, provided the rows stand in the same order.

The second step is in RunWithContext. It builds a UiFlagCall, calls UiSetEntryStateFlags, keeps the returned byte, and later passes it to UiFinishEntryStateFlags, whatever row.flags says. UiFlagEntry::kNone is documented as setting none of the state bytes, and it is meant for capabilities, the job check, conversion and upgrade. The finishing step is documented as acting for the document paths. For a kNone row the first call therefore probably only reads tdmUserCodeGet from the settings, and the second ignores that value.

For the lookup I use the enum value as the index and keep a bounds test. The alternative of caching the row in each caller would spread the same concern over several files, while the table already holds everything needed. A hash map or a sorted search would be heavier than the loop for a table this small. An array index is the natural form, and the function keeps its signature and still returns the address of the static row.

Indexing introduces one new danger: a row placed out of order would silently give an entry the behaviour of another one. I do not want to leave that to a comment. RowsFollowEntryOrder is a constexpr function that checks that each row's entry equals its position, and a static_assert evaluates it. The table is already constexpr, so the check costs nothing at run time. It also rules out two rows for the same entry, which the loop would have tolerated by returning the first.

Take kCapabilities, which is the fifth enumerator and so has the value 4. With the rows in enum order, the present loop compares the entries of rows 0 to 3, finds no match, and returns row 4 at the fifth comparison. With the new lines index is 4, the bounds test passes, and &kEntryRows[4] is returned at once. For kDeletePrinter, value 8, nine comparisons become the same single test. The pointer is identical in both cases.

The null result needs care, because the function promises it for an entry without a row. A value past the table, for instance 9 when there are nine rows, makes the present loop run to its end and return nullptr. In the new code 9 is not less than std::size(kEntryRows), so the answer is again nullptr. If somebody appends an enumerator without adding a row, the lookup still answers null. If a row is missing in the middle, the rows after it no longer match their positions and the build stops.

For the state flags I test row.flags once and store the result in has_state_flags, which guards both calls. Using one variable for both makes it clear that they form a pair: either both run or neither does. I considered putting the early exit inside UiSetEntryStateFlags and UiFinishEntryStateFlags, but those belong to another file, and the row that decides the matter is at hand here. The UiFlagCall is built inside the guarded branch, since nothing else reads it.

A capability query shows the effect. Its row should carry UiFlagEntry::kNone, as the enum's description says. Today the context is created, after_create runs if given, the flag record is built, UiSetEntryStateFlags is called, before_merge and the merge follow, and UiFinishEntryStateFlags gets the byte back. With the new lines has_state_flags is false, user_code_get keeps its initial 0, and control goes from after_create to before_merge and the merge, and from there to the work. The 0 is never passed on. A row with UiFlagEntry::kDocumentSheet makes has_state_flags true and takes the same two calls with the same arguments as now.

The order of the callbacks does not move. after_create still sees the context before any state flag is set, and before_merge and the merge still run between the two flag calls for rows that have flags. The finishing call still runs when the merge answers 0, because its guard depends on the row alone and not on merged. That property matters, since the context is released afterwards. The work also still gets the context only when merged is not 0.

Several comments have to change with the code. The table comment says that the lookups return the first match, which no longer describes the lookup by entry, so it states the order requirement and what kNone means instead. The overview at the top speaks of setting the state flags without a condition, and it now limits that to rows that name some. The lookup by name keeps its string comparison. It serves the command-line tools, where one search per run is of no concern.

A test should pin down that UiFindEntryRow gives the address of each row in the table for that row's entry, which the existing bracket test already asks, and that a value past the last row gives null. For the flags, a useful test runs a kNone row with a before_merge callback and checks that the state bytes equal those seen in after_create, and then runs a document row to see that its flags are still set before the merge. The gain per call is modest next to the spooler requests, and I claim no more than that. It removes repeated work without changing a result.

@@ -2,9 +2,13 @@
  * Runs the work of a driver entry inside a common frame whose variations come from one table row
  * per entry. UiRunPrinterBracket takes the printer and driver descriptions through
  * UiPrinterStepsScope, applies the upgrade check, and hands over to RunWithContext, which creates
- * a context, sets its state flags, merges settings, calls the work and releases the context. The
- * scope outlives the context, so its clean-up steps come last and also follow the early returns.
- * Callers get the row from the lookup functions first.
+ * a context, sets the state flags of a row that names some, merges settings, calls the work and
+ * releases the context. The scope outlives the context, so its clean-up steps come last and also
+ * follow the early returns.
+ *
+ * Callers get the row from the lookup functions first. Capability queries come through here once
+ * per question, so the lookup by entry is an array index, and rows without state flags skip both
+ * state-flag calls.
  */
 #include "ui64/setup/ui_bracket.h"
 
@@ -42,8 +46,12 @@
 constexpr uint32_t kMergeCapabilities = kUiMergeWordCapabilities;
 constexpr uint32_t kMergeConvert = kUiMergeWordConvert;
 
-// A row is the whole difference between two entries, so a new entry needs its own row here and the
-// lookups return the first match. Fields depend on each other: creation_flags is read only with
+// A row is the whole difference between two entries, so a new entry needs its own row here. The
+// rows stand in the order of UiEntryPoint, because UiFindEntryRow takes the entry's value as the
+// index; the check below the table stops the build when a row is out of place. A row whose flags
+// are UiFlagEntry::kNone gets neither of the two state-flag calls.
+//
+// Fields depend on each other: creation_flags is read only with
 // the kWithDriverInfo wrapper, and merge_flags has no effect with kNever. For example,
 // "convert-default" passes 0x1B00 and never merges, while "convert" passes 0x300 and merges
 // without a DEVMODE. A row with needs_info2 false may reach context creation with a null printer
@@ -194,6 +202,19 @@
      .free_without_description = false,
      .flags = UiFlagEntry::kNone},
 };
+
+// True when each row's entry equals the row's position in the table. This also rules out a second
+// row for the same entry.
+constexpr bool RowsFollowEntryOrder() {
+  size_t index = 0;
+  for (const UiEntryRow& row : kEntryRows) {
+    if (static_cast<size_t>(row.entry) != index) return false;
+    ++index;
+  }
+  return true;
+}
+// Without this order UiFindEntryRow would hand an entry the row of another one.
+static_assert(RowsFollowEntryOrder(), "kEntryRows must follow the order of UiEntryPoint");
 
 // The answer of an entry whose upgrade check failed.
 LONG UpgradeFailedAnswer(UiUpgradeRule rule) {
@@ -282,16 +303,23 @@
   StgContext* ctx = CreateFor(row, call, info2, info3);
   if (ctx == nullptr) return kUiBracketFailed;
   if (after_create) after_create(ctx);
-  const UiFlagCall flag_call{call.fmode, call.sheet_flags, info3};
+  // A kNone row sets no state byte and has none to restore, so it skips both calls of the pair.
+  // One test decides for both, so that neither can run without the other.
+  const bool has_state_flags = row.flags != UiFlagEntry::kNone;
   // The returned byte has to be kept until UiFinishEntryStateFlags takes it back. Between the two
   // calls lie before_merge and the merge, which therefore run under the entry's flags, whereas
-  // after_create runs before they are set.
-  const BYTE user_code_get = UiSetEntryStateFlags(ctx, row.flags, flag_call);
+  // after_create runs before they are set. The initial 0 is never passed on.
+  BYTE user_code_get = 0;
+  if (has_state_flags) {
+    const UiFlagCall flag_call{call.fmode, call.sheet_flags, info3};
+    user_code_get = UiSetEntryStateFlags(ctx, row.flags, flag_call);
+  }
   if (before_merge) before_merge(ctx);
   const DWORD merged = Merge(row, call, ctx);
-  // Runs even when the merge failed, so the pair started by UiSetEntryStateFlags is completed
-  // before the context is released, and the work starts only after it.
-  UiFinishEntryStateFlags(ctx, row.flags, user_code_get);
+  // Depends on the row alone and not on the merge's answer, so a pair started by
+  // UiSetEntryStateFlags is completed before the context is released even when the merge failed,
+  // and the work starts only after it.
+  if (has_state_flags) UiFinishEntryStateFlags(ctx, row.flags, user_code_get);
   // A merge that could not run leaves settings the caller did not ask for.
   const LONG answer = merged != 0 ? work(ctx) : kUiBracketFailed;
   // Chosen after the work, so the image pointer is tested as the work left it. A row with
@@ -327,11 +355,11 @@
 }
 
 // Null for an entry without a row, so a caller has to test the result before passing the row on by
-// reference.
+// reference. The entry's value is the row's index, which RowsFollowEntryOrder guarantees at build
+// time; a value past the last row has no row.
 const UiEntryRow* UiFindEntryRow(UiEntryPoint entry) {
-  for (const UiEntryRow& row : kEntryRows)
-    if (row.entry == entry) return &row;
-  return nullptr;
+  const size_t index = static_cast<size_t>(entry);
+  return index < std::size(kEntryRows) ? &kEntryRows[index] : nullptr;
 }
 
 // The match is exact and case-sensitive: "caps" finds its row, "Caps" gives null, as does a null
